The chunk click tests only ever click the marker of chunk 1, and afterwards they look at face 0 alone. Code that ignored which marker was clicked and always acted on chunk 1 would pass, and so would an invert that also flipped the other triangle. Please cover deleting and inverting through the marker of chunk 2 as well, and check all the remaining faces after a click. A click on a marker while neither chunk button has been turned on should also be shown to leave both triangles alone. The existing cases should keep their names.

AClickOnAChunkMarkerActsOnThatChunk promises that the click acts on the chunk whose marker was hit, but it does not prove it. It looks for a PickBuffer entry equal to the literal 1 and clicks there, for both the delete case and the invert case. Then it compares the face count, the chunk count and the three corners of faces[0]. The chunk number is never varied, so nothing ties the result to the marker under the mouse.

Two plausible faults get through. If the handler ignored the picked number and always used chunk 1, both present cases would still pass. If inverting flipped every face, the mesh would hold {1, 0, 2} and {4, 3, 5}; the present checks see two faces, two chunks and {1, 0, 2} in face 0, and pass as well. With the full list expected, face 1 must be {3, 4, 5}, so {4, 3, 5} fails on corners a and b.

The remedy that fits the parameterized test is to make the clicked chunk a field of ChunkClickCase. The body then passes c.chunk to findPick, and the second chunk costs one row for each button. Separate TEST_F bodies for chunk 2 would repeat the set-up and the click only to change one number. Each case also carries the complete list of faces expected afterwards, in place of a face count and a first face; the length of the list is the count, so the two cannot disagree.

The expected values follow from the cases that exist. Deleting chunk 1 leaves {3, 4, 5}, so chunk 1 is the triangle {0, 1, 2} and chunk 2 is the other one. Clicking the marker of chunk 2 with kDeleteChunk at 1 must therefore leave the single face {0, 1, 2} and one chunk. Inverting turns {0, 1, 2} into {1, 0, 2}, which swaps the first two corners, so inverting chunk 2 must give {0, 1, 2} followed by {4, 3, 5}, still with two chunks. A handler fixed on chunk 1 would leave {3, 4, 5} in the delete case and fail there.

Comparing whole face lists is needed in more than one test, so it belongs in the ChunkClickTest fixture as a small helper, expectFaces. It has to stop when the count is wrong, because reading on by index would then compare faces that are no longer part of the mesh; an ASSERT_EQ on faceCount does that, and the helper returns void, as the assertion requires. Each corner comparison prints the face index, so a failure says which triangle changed. AClickBesideTheMarkersChangesNothing can use the same helper: today it checks only the two counts, which an unwanted inversion would not alter.

The remaining gap is a click on a marker when neither chunk button has been turned on. I want a test that shows the markers, runs a frame, and clicks the markers of chunk 1 and chunk 2 in turn, expecting both triangles as they were loaded after each click and two chunks at the end. It leaves kDeleteChunk and kInvertChunk in their start-up states, because that is what a user meets who has only switched the chunk display on. The invert case already relies on the start-up state of kDeleteChunk not deleting anything; that kInvertChunk also starts off is probable, given that the tests set it to 1 to use it.

Picking chunk 2 relies on its marker being drawn with the number 2 in the PickBuffer. That is very likely, since chunk 1 uses 1 and the mesh has two chunks of the same shape side by side. If the marker were missing, the ASSERT_TRUE around findPick would stop the test before it clicked a meaningless position.

The case names delete and invert stay as they are, so any test filter that uses them keeps working, and the new rows are called deleteSecond and invertSecond. The comment above the table speaks only of chunk 1, so it has to describe both chunks. No new include is needed, as std::vector is already used for the image and row comparisons, and the program itself does not change.

@@ -479,6 +479,16 @@
                 }
         return false;
     }
+    // The Mesh holds exactly these faces, in this order.
+    static void expectFaces(const Workbench& b, const std::vector<Face>& faces) {
+        ASSERT_EQ(b.mesh.faceCount, faces.size());
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const Face& f = b.mesh.faces[i];
+            EXPECT_EQ(f.a, faces[i].a) << i;
+            EXPECT_EQ(f.b, faces[i].b) << i;
+            EXPECT_EQ(f.c, faces[i].c) << i;
+        }
+    }
     test::ScratchDir scratch{"vexlor_mouse"};
     const fs::path& dir = scratch.path();
 };
@@ -486,8 +496,9 @@
 struct ChunkClickCase {
     const char* name;
     uint16_t button;
-    uint32_t faces, chunks;
-    Face first;  // face 0 afterwards
+    uint32_t chunk;           // the chunk whose marker is clicked
+    uint32_t chunks;          // the chunk count afterwards
+    std::vector<Face> faces;  // all faces afterwards, in order
 };
 
 class ChunkClickByButtonTest : public ChunkClickTest, public ::testing::WithParamInterface<ChunkClickCase> {};
@@ -501,22 +512,20 @@
     setButtonState(b->buttons, kShowChunks, 1);
     framePass(*b);
     int x = 0, y = 0;
-    ASSERT_TRUE(findPick(*b, 1, &x, &y));
+    ASSERT_TRUE(findPick(*b, c.chunk, &x, &y));
     setButtonState(b->buttons, c.button, 1);
     click(*b, x, y + 30);
-    EXPECT_EQ(b->mesh.faceCount, c.faces);
     EXPECT_EQ(b->mesh.chunkCount, c.chunks);
-    const Face& f = b->mesh.faces[0];
-    EXPECT_EQ(f.a, c.first.a);
-    EXPECT_EQ(f.b, c.first.b);
-    EXPECT_EQ(f.c, c.first.c);
-}
-
-// Deleting chunk 1 leaves the other triangle (its vertices keep their numbers); inverting it
-// reverses the winding of its face.
+    expectFaces(*b, c.faces);
+}
+
+// Deleting either chunk leaves the other triangle (its vertices keep their numbers); inverting one
+// reverses the winding of its face and leaves the other face as it was.
 INSTANTIATE_TEST_SUITE_P(Buttons, ChunkClickByButtonTest,
-                         ::testing::Values(ChunkClickCase{"delete", kDeleteChunk, 1, 1, {3, 4, 5}},
-                                           ChunkClickCase{"invert", kInvertChunk, 2, 2, {1, 0, 2}}),
+                         ::testing::Values(ChunkClickCase{"delete", kDeleteChunk, 1, 1, {{3, 4, 5}}},
+                                           ChunkClickCase{"deleteSecond", kDeleteChunk, 2, 1, {{0, 1, 2}}},
+                                           ChunkClickCase{"invert", kInvertChunk, 1, 2, {{1, 0, 2}, {3, 4, 5}}},
+                                           ChunkClickCase{"invertSecond", kInvertChunk, 2, 2, {{0, 1, 2}, {4, 3, 5}}}),
                          [](const ::testing::TestParamInfo<ChunkClickCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -532,7 +541,22 @@
     ASSERT_TRUE(findPick(*b, 0xFFFFFFFF, &x, &y));
     click(*b, x, y + 30);
     click(*b, 250, 200);  // outside the render area
-    EXPECT_EQ(b->mesh.faceCount, 2u);
+    expectFaces(*b, {{0, 1, 2}, {3, 4, 5}});
+    EXPECT_EQ(b->mesh.chunkCount, 2u);
+}
+
+TEST_F(ChunkClickTest, AClickOnAMarkerWithNeitherChunkButtonOnChangesNothing) {
+    AppOptions o;
+    o.objectPath = writeTwoChunks(dir);
+    WorkbenchPtr b = start(o);
+    setButtonState(b->buttons, kShowChunks, 1);
+    framePass(*b);
+    for (uint32_t chunk : {1u, 2u}) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(findPick(*b, chunk, &x, &y)) << chunk;
+        click(*b, x, y + 30);
+        expectFaces(*b, {{0, 1, 2}, {3, 4, 5}});
+    }
     EXPECT_EQ(b->mesh.chunkCount, 2u);
 }
 
